The contacts and calendars benchmark shows only totals. A large run gets one items-per-second figure for contacts, events and tasks together, and the store-alone figure also mixes the folders and hides what the import files take. Nobody can tell from that which folder is slow, or whether converting or writing costs the time. The store-alone rate also counts items that were never stored when writing fails partway. Please show the figures per folder, in the runs and for converting and storing alone, and have the store-alone rate count only stored items and report failures.

The benchmark has the right ingredients, but it adds them together too early. `runOnce` keeps one number per chosen folder in `counts`, and that vector is used only for sums: `sample` adds it up as `arrived`, and the closing loop adds it up into `result.items`. The folder index that `folderProgress` and `folderEnded` carry is therefore available in the run, yet no time is ever recorded against it.

`storeAlone` has the same problem and two more. It converts every item before its clock starts, so the cost of `contactToVCard`, `eventToICalendar` and `taskToICalendar` is not measured at all. It then runs a writer thread per folder and returns one double for all of them, with `folderComplete()` inside the same interval. That call writes the folder's import file, so a slow import file and slow item files look identical in the result.

The second problem is a wrong number. The `Error` in each writer is local to the thread's lambda and is dropped when the lambda returns. After the join, `written` is increased by `f.items.size()` for every folder, whatever its batches did. The results of `beginBatch()`, `putItem()` and `folderComplete()` are ignored as well.

An example shows the effect. Take a single folder of 10,000 items whose third commit fails, with half a second on the clock. `PimDownload::windowSize` is 100, so 200 items are stored by then. The present lines still add 10,000 to `written` and give 20,000 items/s with no hint of trouble. Counting committed batches gives 200 items and 400 items/s, and the folder's line is followed by an error. A full disk should not look like a record.

For the run, I replace `counts` with a small record per folder that holds its id, name, item count, start and end. Keeping `counts` beside it would store the same number twice, so `sample` and the closing sum read the records instead, and `result.items` is still the sum over the same folders. `folderStarted` and `folderEnded` supply the two times.

A second example shows what this gives. Suppose contacts and calendar bring 10,000 items each, both start at 0.10 s, contacts end at 4.10 s and the calendar ends at 8.10 s, which is also the end of the run. Today the report gives 20,000 items at about 2,469 items/s. With the records it also gives 2,500 items/s for contacts and 1,250 for the calendar, which points at the slower folder directly.

I considered recording when each folder's last item arrived, so that the run would show the import time per folder too. Progress probably reaches the benchmark with the run's sampling, which `TransferRun` describes as happening about twice a second, and that is too coarse for an interval that may be a fraction of a second. The start and end signals do not depend on it. The store-alone stage can time `folderComplete()` directly, so the import figure belongs there.

The handlers for the start and the end need the clock, and this affects lifetimes. `clock` is now declared after the run, so it would be destroyed before the run. A handler that reads it has to stay safe for as long as the run can emit, so the clock moves ahead of the `TransferRun`. It is still started immediately before `run.start()`, so the existing figures keep their starting point.

For the other half, I split the preparation from the writing. One function reads and converts the account's folders, and another stores a single folder. The converter is timed per item, around the call alone, so reading the file, parsing it and building the uid stay out of the figure. The alternative is to hold every parsed item in memory and time one loop over all of them, but that costs much more memory only to avoid two clock reads per item.

Storing a folder has two timed parts: opening the sink and committing the batches, and then the import file. The folders are still written at the same time, one thread each, because the run's workers compete for the disk in the same way. Each thread writes only into its own element of the vector, and the vector does not grow while the threads run, so no lock is needed. The results are read after every thread has been joined.

Errors now stop a folder at the first step that fails, whether that is preparing, opening a batch, adding an item or committing. Items count as stored only after their batch's commit has succeeded. A folder that failed does not go on to its import file, which the present code attempts regardless. I print the error's kind and system error number rather than `detail`, since `Error` asks for that text to be shown only through `displayText()`. The exit code does not change, because the benchmark asserts nothing and a failed run also only prints its errors.

When nothing fails, the combined store rate means what it means today: all items over the wall time of all the threads, import files included. The line that reports it now takes its count from the items stored instead of computing `2 * items + std::min(5, items)`, so the count and the rate agree after a failure too. The comparison at the end of the output continues to use that combined rate.

I also want the engine's CPU time put next to the stages, because wall-clock rates of parallel folders do not add up. `cpuSeconds` already reads the figure for this process, so `storeAlone` can take it before and after. The converters run on one thread without waiting for input, so their elapsed time is a fair stand-in for their CPU time. Whatever the run uses beyond the two is probably the network and the decoding of pages, but I print only the three measured numbers and draw no conclusion in the output.

There is little here for an automated test to pin down, since every figure depends on the machine. What is worth checking by hand is that the folder counts add up to the run's total, that the mail baseline with its single folder gets no redundant folder line, and that zero items give a rate of 0 instead of a division by zero. A destination on a very small file system should produce the error line and a stored count that is a sum of complete batches. The comment at the top of the file lists what is measured, so it has to describe the new figures as well.

@@ -8,9 +8,12 @@
 //    next to the small one's (ratio; flat memory keeps it near 1) and the rates side by side.
 // 3. The vdir store alone for the large account: the same items converted beforehand and
 //    written by the store in batches as a download writes them, without network or server;
-//    the run's rate next to it.
+//    the run's rate next to it. Only items whose batch was committed count.
 // 4. As a baseline of the same run: a folder of mail (2,000 messages of about 2 KB) downloaded
 //    by the same kind of run, its messages per second.
+// 5. Where the time of the large run goes, by folder: its items per second in the run, those
+//    of its converter alone (one thread) and of the store alone, and the seconds its import
+//    file takes; then the engine's CPU seconds in the run next to those of the two stages.
 //
 // The server runs as its own process (quillmere-localserver), so that the memory measured is
 // the engine's alone. Nothing is asserted; the figures are printed.
@@ -136,7 +139,23 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+double perSecond(qint64 items, double seconds) {
+    return seconds > 0 ? double(items) / seconds : 0;
+}
+
+// One folder's part of a run: the items it brought, and when its download started and ended
+// (its import file included), in seconds after the start of the run.
+struct FolderPart {
+    std::string id, name;
+    qint64 items = 0;
+    double startedAt = 0, endedAt = 0;
+
+    double seconds() const { return endedAt - startedAt; }
+};
+
 struct Result {
+    // The chosen folders, in the order the run was given them.
+    std::vector<FolderPart> folders;
     double seconds = 0;
     // Seconds when the first and the last tenth of the items had arrived, and when the last
     // item had: the rate over the first and the last tenth, and the time after the items (the
@@ -170,17 +189,25 @@
     }
     QTemporaryDir destination(base + QStringLiteral("/quillmere-dest-XXXXXX"));
     Result result;
-    std::vector<qint64> counts(chosen.size(), 0);
+    for (const Folder& f : chosen)
+        result.folders.push_back({f.server_id, f.display_name});
     bool ended = false;
     {
+        // Made before the run, so that it outlives every signal that reads it.
+        QElapsedTimer clock;
+        auto elapsed = [&clock]() { return double(clock.nsecsElapsed()) / 1e9; };
         TransferRun run(LoginCredentials{url.toStdString(), user, password, "9090909090"}, chosen,
                         destination.path(), false);
         run.setAccountFolders(all);
+        QObject::connect(&run, &TransferRun::folderStarted, [&](int i) {
+            result.folders[std::size_t(i)].startedAt = elapsed();
+        });
         QObject::connect(&run, &TransferRun::folderProgress, [&](int i, qint64 messages, qint64) {
-            counts[std::size_t(i)] = messages;
+            result.folders[std::size_t(i)].items = messages;
         });
         QObject::connect(
             &run, &TransferRun::folderEnded, [&](int i, const Error& error, const QString& text) {
+                result.folders[std::size_t(i)].endedAt = elapsed();
                 if (error.failed())
                     result.errors << QString::fromStdString(chosen[std::size_t(i)].display_name) +
                                          QStringLiteral(": ") + text;
@@ -190,13 +217,12 @@
             ended = true;
             loop.quit();
         });
-        QElapsedTimer clock;
         const qint64 expected = expectedItems;
         auto sample = [&]() {
             qint64 arrived = 0;
-            for (qint64 c : counts)
-                arrived += c;
-            const double now = double(clock.nsecsElapsed()) / 1e9;
+            for (const FolderPart& f : result.folders)
+                arrived += f.items;
+            const double now = elapsed();
             if (result.tenthAt == 0 && arrived * 10 >= expected)
                 result.tenthAt = now;
             if (result.nineTenthsAt == 0 && arrived * 10 >= expected * 9)
@@ -228,8 +254,8 @@
         result.engineCpu = cpuSeconds("/proc/self/stat") - cpuBefore;
         result.serverCpu = cpuSeconds(serverStat) - serverBefore;
     }
-    for (qint64 c : counts)
-        result.items += c;
+    for (const FolderPart& f : result.folders)
+        result.items += f.items;
     QDirIterator it(destination.path(),
                     {QStringLiteral("*.vcf"), QStringLiteral("*.ics"), QStringLiteral("*.mbox")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -240,21 +266,31 @@
     return result;
 }
 
-// The vdir store alone: the account's items converted beforehand, then written by a VdirSink
-// per folder in batches as a download makes them, the folders at once (no network, no
-// server). Returns items per
-// second of the writing.
-double storeAlone(const QString& base, const QString& account, const std::vector<Served>& served) {
-    struct Folder {
-        FolderPlace place;
-        QString directory;
-        std::vector<std::pair<std::string, std::string>> items; // server id, file text
-    };
-    std::vector<Folder> folders;
+// A contacts, calendar or tasks folder of the account outside any run: its converted items,
+// and what each stage of storing them took.
+struct ConvertedFolder {
+    FolderPlace place;
+    QString directory; // the account's files of its items
+    std::vector<std::pair<std::string, std::string>> items; // server id, file text
+    // The converter alone, on one thread.
+    double convertSeconds = 0;
+    // The store alone: opening the vdir and committing the batches, then the import file.
+    double storeSeconds = 0, importSeconds = 0;
+    // Items of the batches that were committed, and what stopped the store (if anything).
+    qint64 stored = 0;
+    Error error;
+};
+
+// The account's folders except mail, every item read and converted to its file's text. Only
+// the converters are timed, not the reading of the files.
+std::vector<ConvertedFolder> convertAccount(const QString& account,
+                                            const std::vector<Served>& served) {
+    std::vector<ConvertedFolder> folders;
     for (const Served& s : served) {
         if (s.type == 12)
             continue;
-        Folder f;
+        ConvertedFolder f;
+        qint64 converting = 0; // nanoseconds
         f.place.folderId = s.id;
         f.place.type = s.type;
         f.place.folderClass = folderClassOf(s.type);
@@ -268,40 +304,76 @@
             const std::string id = s.id + ":" + name.toStdString();
             const std::string uid = VdirSink::itemId(id);
             std::vector<std::string> problems;
-            f.items.emplace_back(id, s.type == 9   ? contactToVCard(data, uid, problems)
-                                     : s.type == 8 ? eventToICalendar(data, uid, problems)
-                                                   : taskToICalendar(data, uid, problems));
+            QElapsedTimer clock;
+            clock.start();
+            auto text = s.type == 9   ? contactToVCard(data, uid, problems)
+                        : s.type == 8 ? eventToICalendar(data, uid, problems)
+                                      : taskToICalendar(data, uid, problems);
+            converting += clock.nsecsElapsed();
+            f.items.emplace_back(id, std::move(text));
         }
+        f.convertSeconds = double(converting) / 1e9;
         folders.push_back(std::move(f));
     }
+    return folders;
+}
+
+// Writes one converted folder with a VdirSink of its own, in batches as a download makes them,
+// and its import file at the end. Stops at the first error, which the folder keeps.
+void storeFolder(const QString& directory, const LoginCredentials& credentials,
+                 ConvertedFolder& f) {
+    QElapsedTimer clock;
+    clock.start();
+    VdirSink sink(directory, credentials, f.place);
+    sink.prepare(false, f.error);
+    const std::size_t window = std::size_t(PimDownload::windowSize);
+    for (std::size_t first = 0; first < f.items.size() && !f.error.failed(); first += window) {
+        const std::size_t end = std::min(f.items.size(), first + window);
+        f.error = sink.beginBatch();
+        for (std::size_t i = first; i < end && !f.error.failed(); ++i)
+            f.error = sink.putItem(f.items[i].first, f.items[i].second);
+        if (!f.error.failed())
+            f.error = sink.commitBatch(QString::number(first + 1));
+        if (!f.error.failed())
+            f.stored += qint64(end - first);
+    }
+    f.storeSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (f.error.failed())
+        return;
+    clock.start();
+    f.error = sink.folderComplete();
+    f.importSeconds = double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The store alone over all folders: wall and CPU seconds, import files included, and the
+// items stored.
+struct StoreResult {
+    double seconds = 0, cpu = 0;
+    qint64 items = 0;
+};
+
+// The vdir store alone: the converted folders written at once into a new destination below
+// base (no network, no server). Each folder gets its own times, count and error.
+StoreResult storeAlone(const QString& base, std::vector<ConvertedFolder>& folders) {
     QTemporaryDir destination(base + QStringLiteral("/quillmere-dest-XXXXXX"));
     const LoginCredentials credentials{"http://127.0.0.1", user, password, "1"};
-    qint64 written = 0;
+    StoreResult result;
+    const double cpuBefore = cpuSeconds("/proc/self/stat");
     QElapsedTimer clock;
     clock.start();
     // The folders at once, as the run's workers write them.
     std::vector<std::thread> writers;
-    for (const Folder& f : folders)
+    for (ConvertedFolder& f : folders)
         writers.emplace_back([&destination, &credentials, &f]() {
-            VdirSink sink(destination.path(), credentials, f.place);
-            Error error;
-            sink.prepare(false, error);
-            const std::size_t window = std::size_t(PimDownload::windowSize);
-            for (std::size_t first = 0; first < f.items.size() && !error.failed();
-                 first += window) {
-                sink.beginBatch();
-                for (std::size_t i = first; i < std::min(f.items.size(), first + window); ++i)
-                    sink.putItem(f.items[i].first, f.items[i].second);
-                error = sink.commitBatch(QString::number(first + 1));
-            }
-            sink.folderComplete();
+            storeFolder(destination.path(), credentials, f);
         });
     for (std::thread& t : writers)
         t.join();
-    for (const Folder& f : folders)
-        written += qint64(f.items.size());
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return seconds > 0 ? double(written) / seconds : 0;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.cpu = cpuSeconds("/proc/self/stat") - cpuBefore;
+    for (const ConvertedFolder& f : folders)
+        result.items += f.stored;
+    return result;
 }
 
 void report(const char* what, const Result& r) {
@@ -324,8 +396,45 @@
                 double(r.quarterKb[2]) / 1024.0, double(r.quarterKb[3]) / 1024.0,
                 double(r.afterKb) / 1024.0);
     std::printf("    CPU: engine %.2f s, server %.2f s\n", r.engineCpu, r.serverCpu);
+    // A single folder's figures are the run's.
+    if (r.folders.size() > 1) {
+        for (const FolderPart& f : r.folders)
+            std::printf("    %s: %lld items from %.2f s to %.2f s, %.0f items/s\n",
+                        f.name.c_str(), static_cast<long long>(f.items), f.startedAt, f.endedAt,
+                        perSecond(f.items, f.seconds()));
+    }
     for (const QString& e : r.errors)
         std::printf("    error: %s\n", qPrintable(e));
+    std::fflush(stdout);
+}
+
+// Where the time of a run goes: each folder's rate in the run next to those of its converter
+// and of the store alone, and the engine's CPU time next to that of the two stages.
+void reportStages(const Result& run, const std::vector<ConvertedFolder>& folders,
+                  const StoreResult& store) {
+    std::printf("items/s by folder, in the run / converting alone / storing alone, and the "
+                "import file alone:\n");
+    double converting = 0;
+    for (const ConvertedFolder& f : folders) {
+        const auto part =
+            std::find_if(run.folders.begin(), run.folders.end(),
+                         [&f](const FolderPart& p) { return p.id == f.place.folderId; });
+        const double inRun =
+            part != run.folders.end() ? perSecond(part->items, part->seconds()) : 0;
+        std::printf("    %s: %.0f / %.0f / %.0f items/s, import file %.2f s\n",
+                    f.place.name().c_str(), inRun,
+                    perSecond(qint64(f.items.size()), f.convertSeconds),
+                    perSecond(f.stored, f.storeSeconds), f.importSeconds);
+        if (f.error.failed())
+            std::printf("    error: the store failed with %lld of %lld items stored "
+                        "(error kind %d, system error %d)\n",
+                        static_cast<long long>(f.stored), static_cast<long long>(f.items.size()),
+                        int(f.error.kind), f.error.systemError);
+        converting += f.convertSeconds;
+    }
+    std::printf("    engine CPU in the run %.2f s; converting alone %.2f s, storing alone "
+                "%.2f s\n",
+                run.engineCpu, converting, store.cpu);
     std::fflush(stdout);
 }
 
@@ -367,12 +476,16 @@
                         {"1", "2", "3"});
         report(qPrintable(QStringLiteral("%1 contacts + %1 events + tasks").arg(items)), large);
     }
-    const double largeStore = storeAlone(base, largeRoot.path(), folders);
-    std::printf("the vdir store alone (%d items converted beforehand, written in batches of %d, "
+    // After the runs, whose memory the converted items must not add to.
+    std::vector<ConvertedFolder> converted = convertAccount(largeRoot.path(), folders);
+    const StoreResult store = storeAlone(base, converted);
+    const double largeStore = perSecond(store.items, store.seconds);
+    std::printf("the vdir store alone (%lld items converted beforehand, written in batches of %d, "
                 "the folders at once, no network): %.0f items/s\n",
-                2 * items + std::min(5, items), PimDownload::windowSize, largeStore);
-    const double smallRate = small.seconds > 0 ? double(small.items) / small.seconds : 0;
-    const double largeRate = large.seconds > 0 ? double(large.items) / large.seconds : 0;
+                static_cast<long long>(store.items), PimDownload::windowSize, largeStore);
+    reportStages(large, converted, store);
+    const double smallRate = perSecond(small.items, small.seconds);
+    const double largeRate = perSecond(large.items, large.seconds);
     std::printf("peak memory %d/%d items: %.2f (%.1f MB / %.1f MB; flat memory keeps it near 1)\n",
                 items, smallItems,
                 small.peakKb > 0 ? double(large.peakKb) / double(small.peakKb) : 0,
